When the hand-over cannot create its eventfd, or is destroyed with calls still queued, it reports neither fact itself, so a hung receive thread or a lost delivery is hard to trace. Make both situations visible in the Qt log, with the system error for the first and call counts for the second.

The constructor passes the result of `eventfd` straight into `wake_` and builds the `QSocketNotifier` on `wake_.Get()` without looking at it. If the process is out of descriptors, the notifier gets -1 and never activates, so `RunQueued` is never triggered. Qt probably prints a generic complaint about an invalid socket, but that gives neither the errno nor the consequence. The destructor is just as quiet: it swaps `calls_` into `dropped` and clears it. A caller blocked in `Invoke` learns that its call did not run, but a caller of `Post` was probably told true long before.

I check the descriptor as the first statement of the constructor body, because constructing the notifier could overwrite errno. `qErrnoWarning` suits this, since it appends the system error text itself. Throwing or aborting would also expose the failure, but that changes behaviour for the application, and here I only want diagnostics. I assume that `UniqueFd` keeps the -1 and leaves errno alone, which still has to be checked.

In the destructor I read `queuedTotal_` under the mutex together with the swap, and log after the lock is released. The log line also comes after `dropped.clear()`, so a slow message handler cannot hold up the waiting `Invoke` callers. I use `qInfo` rather than a warning, because closing with a call still pending is a legitimate way to shut down and should not trip a run that treats Qt warnings as fatal. An empty queue logs nothing.

Take `eventfd` failing with EMFILE and three calls queued before destruction. At present the class itself logs nothing. Afterwards there is a warning ending in the text for too many open files, and later "3 of 3 queued calls dropped unrun". With a working eventfd and one call left out of 120, the line says "1 of 120", which points to ordinary shutdown timing instead. A test can install a Qt message handler, queue a call without running the event loop, destroy the object and expect "1 of 1"; a second case with nothing queued should expect no such line.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 #include <optional>
 
 namespace brandwick {
@@ -38,6 +39,11 @@
 
 QtThreadHandover::QtThreadHandover(QObject* context)
     : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (wake_.Get() < 0) {
+        // Checked first, while errno is still that of eventfd. Without it the notifier never
+        // fires, and an Invoke from another thread blocks until this object is destroyed.
+        qErrnoWarning("QtThreadHandover: eventfd failed, queued calls will not run");
+    }
     notifier_ = new QSocketNotifier(wake_.Get(), QSocketNotifier::Read);
     QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { RunQueued(); });
     thread_ = context != nullptr ? context->thread() : QThread::currentThread();
@@ -48,12 +54,21 @@
 
 QtThreadHandover::~QtThreadHandover() {
     std::deque<std::function<void()>> dropped;
+    uint64_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         shutDown_ = true;
         dropped.swap(calls_);
+        queued = queuedTotal_;
     }
+    const uint64_t droppedCount = dropped.size();
     dropped.clear();  // releases the Invoke calls still waiting
+    if (droppedCount > 0) {
+        // Not a warning: closing with calls still queued is allowed.
+        qInfo("QtThreadHandover: %llu of %llu queued calls dropped unrun",
+              static_cast<unsigned long long>(droppedCount),
+              static_cast<unsigned long long>(queued));
+    }
     if (notifier_->thread() == QThread::currentThread()) {
         delete notifier_;
     } else {
